The sound report describes each channel on its own, but nowhere does it describe a stream, although the channels of a stream are played together. With several streams, a reader has to collect the rows by hand, search for the highest peak, and cannot derive a joint RMS level from rounded decibels. We want both the JSON and the text table to also describe each stream: its channels, its loudest channel, sample rate, length in seconds, peak and joint RMS. In the JSON this belongs under `streams`. Existing channel entries, table rows and the closing line keep their content.

Both presentations of a `SoundReport` stop at the channel today. `describeSound` writes the peak and RMS of one channel into its entry, and `soundTable` prints one row per channel with the same two levels. The stream index is printed in each row, but only as a label. Nothing brings together the channels that carry the same index.

That matters because a stream is what somebody listens to. For a file with a stereo mix in one stream and a six-channel mix in another, the natural questions are how loud each mix is and which channel drives its peak. The peak can be found by eye. The joint RMS cannot be recovered properly from the output, because the rows show decibels with one decimal, and averaging decibels is not the same as averaging energy.

The data for a correct answer is already in the report. `ChannelLevels` holds `samples`, `peak` and `sumOfSquares` for each channel, so a stream's figures are the largest `peak`, the sum of `samples` and the sum of `sumOfSquares`. I can put those three into another `ChannelLevels` and call its `rms()`. This way the stream's RMS follows the same formula as a channel's, and I don't have to write that formula a second time.

I considered storing stream figures in `SoundReport` while the sound is read. That would change a structure that other files include, and it would store values that follow entirely from `ranges` and `levels`. Deriving them when the report is presented is cheap, since the work is proportional to the number of channels rather than samples. It also means that the stream figures cannot disagree with the channel figures they come from.

The grouping goes into a local function, `groupByStream`, that returns a small `StreamLevels` structure per stream. It walks the ranges, looks up the entry with the same stream index and creates one if there is none. I don't want to compare only with the previous range, because that would rely on a stream's channels being neighbours. They probably are, but a search over a handful of entries costs nothing and drops the assumption. Streams then appear in the order in which their first channel appears.

The loudest channel needs some care. A plain comparison against an initial peak of zero would never choose a channel in a silent stream, and the report would then name channel 0, although channels are numbered from 1. So the first channel of a stream is always taken, and a later one replaces it only if its peak is strictly higher. When two channels have equal peaks, the first one is named, which makes the result deterministic.

Length needs a decision as well. Channels of one stream normally have the same number of samples, but `levels.samples` is what was measured for each channel, so the counts can differ. Adding them up would be right for the RMS and wrong for a duration. I therefore keep the largest count separately and divide it by the sample rate. If the rate is not positive, the length is 0 instead of the result of a division by zero. The rate is taken from the first channel of the stream, on the assumption that one stream has one rate.

Take a stream 0 with two channels at 48000 Hz and 48000 samples each. Channel 1 has a peak of 0.5 and a sum of squares of 12000, and channel 2 has a peak of 0.25 and a sum of squares of 3000. Assuming that `rms()` is the root of the mean square and `asDecibels` uses the usual factor of 20, the present table shows -6.0 for both levels of channel 1 and -12.0 for both levels of channel 2. It says nothing about the two together.

With the new row, the same stream shows 2 channels, loudest channel 1, 48000 Hz, 1.000 seconds and a peak of -6.0. The joint sum is 15000 over 96000 samples, so the mean square is 0.15625, the RMS is about 0.395, and the table prints -8.1. Averaging the two printed RMS values would have given -9.0, which is exactly the mistake a reader is likely to make by hand.

If channel 2 has only 24000 samples and a sum of squares of 1500, its own RMS is still 0.25. The stream then has 13500 over 72000 samples, which is an RMS of about 0.433 or -7.3 dBFS. The shorter channel weighs less, as it should, while the length stays at 1.000 seconds because it comes from the longer channel. I find this the most useful case for checking that the sum and the maximum of the sample counts aren't mixed up.

In the JSON, `streams` comes after `channels`, so the existing members keep their names, values and order. Each entry lists its channel numbers, so a program can join the two arrays without repeating the grouping. I call the duration `lengthSeconds`, because the report already has `seconds`, which holds `report.seconds`, and two members with the same name and different meanings would invite mistakes. The channel numbers are kept as 32-bit integers, which leaves no doubt that the JSON library writes them as a list of numbers and not as raw bytes.

In the text, the stream rows come after the channel rows and before the closing `sound:` line. They use the same column widths, so Hz, peak and RMS stand directly under the columns of the channels. The number of channels is enough here, because the rows above already show which channel belongs to which stream. `ShowCommand.cpp` puts the JSON under `sound` and writes the table as a whole, so it passes both additions on without needing any change.

Since both presentations now write peak and RMS twice, I move that into two small helpers, `addLevels` for the JSON and `levelColumns` for the table. The formats stay `%12.*f` with `levelDigits`, so a channel row has the same text as before. Without the helpers, the precision or the member names could drift apart between channels and streams, and the whole point is that the two can be compared.

A test can build a `SoundReport` by hand and needs no media file. It should pin down the two-channel example, channels of unequal length, a silent stream whose loudest channel is its first, and two streams whose channels alternate in `ranges`. It should also check that the channel entries are unchanged and that the closing line is still the last line of the text. Any existing check that fixes the number of lines in the table would have to be looked at, since each stream adds a row and there is one more header.

@@ -3,7 +3,8 @@
  * them as waveform pictures, JSON and a text table. readSound fetches all blocks on two threads
  * into a LevelSink, counting failed blocks, and compares library counters before and after to tell
  * how many file reads served how many channel blocks. The ranges and levels of a SoundReport share
- * their indexes.
+ * their indexes. JSON and table also take the channels of each stream together; that is worked out
+ * from the ranges and levels when it is presented, not kept in the report.
  */
 #include "tools/playfile/SoundReport.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t blockSamples = 4096;
 constexpr unsigned threads = 2;
 constexpr int levelDigits = 1;
+constexpr int lengthDigits = 3;
 
 std::string waveformName(ChannelRange const& range) {
     char name[32];
@@ -35,6 +37,19 @@
 
 char const* formatName(ChannelRange const& range) {
     return Aud::nameOf(static_cast<Aud::eSampleFormat>(range.format.sampleFormat));
+}
+
+void addLevels(Json& json, ChannelLevels const& levels) {
+    json["peakDecibels"] = asDecibels(levels.peak);
+    json["rmsDecibels"] = asDecibels(levels.rms());
+}
+
+/// Peak and RMS as the two columns that the tables of channels and streams share.
+std::string levelColumns(ChannelLevels const& levels) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%12.*f%12.*f", levelDigits, asDecibels(levels.peak), levelDigits,
+                  asDecibels(levels.rms()));
+    return text;
 }
 
 /// Reads of files and channels served since the program began.
@@ -44,6 +59,49 @@
     // the counters run since the program began, so only the difference of two snapshots is used.
     std::uint64_t channels = reads + playFileCounters().audioChannelHits.load();
 };
+
+/// The channels of one stream taken together.
+struct StreamLevels {
+    std::uint32_t stream = 0;
+    double sampleRate = 0.0;
+    std::vector<std::uint32_t> channels;
+    /// The channel with the highest peak, the first of several.
+    std::uint32_t loudest = 0;
+    /// Samples of the longest channel.
+    std::uint64_t longest = 0;
+    /// The highest peak, and the samples and squares of all channels; it has no columns.
+    ChannelLevels together;
+
+    [[nodiscard]] double seconds() const {
+        return sampleRate > 0.0 ? static_cast<double>(longest) / sampleRate : 0.0;
+    }
+};
+
+/// The streams in the order of their first channels.
+std::vector<StreamLevels> groupByStream(SoundReport const& report) {
+    std::vector<StreamLevels> streams;
+    for (std::size_t i = 0; i < report.ranges.size(); ++i) {
+        ChannelRange const& range = report.ranges[i];
+        ChannelLevels const& levels = report.levels[i];
+        auto found = std::find_if(streams.begin(), streams.end(),
+                                  [&](StreamLevels const& known) { return known.stream == range.stream; });
+        if (found == streams.end()) {
+            found = streams.insert(found, StreamLevels{});
+            found->stream = range.stream;
+            found->sampleRate = range.format.sampleRate;
+        }
+        // The first channel is taken even if it is silent, so that a silent stream names one too.
+        if (found->channels.empty() || levels.peak > found->together.peak) {
+            found->loudest = range.channel;
+            found->together.peak = levels.peak;
+        }
+        found->channels.push_back(range.channel);
+        found->longest = std::max(found->longest, levels.samples);
+        found->together.samples += levels.samples;
+        found->together.sumOfSquares += levels.sumOfSquares;
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -108,10 +166,21 @@
         channel["sampleFormat"] = formatName(range);
         channel["sampleRate"] = range.format.sampleRate;
         channel["samples"] = levels.samples;
-        channel["peakDecibels"] = asDecibels(levels.peak);
-        channel["rmsDecibels"] = asDecibels(levels.rms());
+        addLevels(channel, levels);
         channel["waveform"] = waveformName(range);
         json["channels"].push_back(channel);
+    }
+    json["streams"] = Json::array();
+    for (StreamLevels const& levels : groupByStream(report)) {
+        Json stream;
+        stream["stream"] = levels.stream;
+        stream["channels"] = levels.channels;
+        stream["loudestChannel"] = levels.loudest;
+        stream["sampleRate"] = levels.sampleRate;
+        // Not "seconds", which is the time that the fetch took.
+        stream["lengthSeconds"] = levels.seconds();
+        addLevels(stream, levels.together);
+        json["streams"].push_back(stream);
     }
     return json;
 }
@@ -124,12 +193,20 @@
     for (std::size_t i = 0; i < report.ranges.size(); ++i) {
         ChannelRange const& range = report.ranges[i];
         ChannelLevels const& levels = report.levels[i];
-        // Widths match the header's, and levels have one decimal.
-        std::snprintf(line, sizeof(line), "\n%-8u%8u%8s%10.0f%14llu%12.*f%12.*f", unsigned{range.channel},
-                      range.stream, formatName(range), range.format.sampleRate,
-                      static_cast<unsigned long long>(levels.samples), levelDigits, asDecibels(levels.peak),
-                      levelDigits, asDecibels(levels.rms()));
-        text += line;
+        // Widths match the header's.
+        std::snprintf(line, sizeof(line), "\n%-8u%8u%8s%10.0f%14llu", unsigned{range.channel}, range.stream,
+                      formatName(range), range.format.sampleRate,
+                      static_cast<unsigned long long>(levels.samples));
+        text += line + levelColumns(levels);
+    }
+    // The same widths again, so that rate and levels stand under those of the channels.
+    std::snprintf(line, sizeof(line), "\n%-8s%8s%8s%10s%14s%12s%12s", "stream", "channels", "loudest", "Hz",
+                  "seconds", "peak dBFS", "RMS dBFS");
+    text += line;
+    for (StreamLevels const& stream : groupByStream(report)) {
+        std::snprintf(line, sizeof(line), "\n%-8u%8zu%8u%10.0f%14.*f", stream.stream, stream.channels.size(),
+                      stream.loudest, stream.sampleRate, lengthDigits, stream.seconds());
+        text += line + levelColumns(stream.together);
     }
     return text + "\nsound: " + std::to_string(report.fileReads) + " reads of the file served " +
            std::to_string(report.channelsServed) + " blocks of channels";
